The area teleport test in the Teleport suite points the program-wide VekgSaveData at the fixture's Root and gives Root a map tree that is local to the test body. It undoes both only in its last two statements. If the body ends early through an exception, both pointers stay set and soon refer to destroyed objects, so one failure can disturb later tests in the same process. Both pointers should be cleared however the test body ends, and a test should show that this holds when an exception interrupts it.

The area test needs two pieces of shared state before it can run Execute on an area. Root->MapTree has to point at a tree in which map 7 is an area of map 4, and VekgSaveData has to point at Root. The present lines assign both by hand, and the last two statements of the body set them back to nullptr. That works only when control reaches those two statements.

Between setup and cleanup the body calls SetDestination, GetById and Execute, and the lookup at least can raise an exception. If one does, the stack unwinds past the cleanup. The local Tree is destroyed first, so Root->MapTree dangles. GoogleTest normally catches the exception, records the failure and still calls TearDown, which resets Root. From then on VekgSaveData holds the address of a freed object. The existing comment already notes that Tree dies before TearDown releases Root, but the code honours that only on the normal path.

The consequence reaches beyond this one test. VekgSaveData is a global, and the fixture's SetUp builds a new Root without assigning it. A later test in the same process that reaches code reading VekgSaveData would therefore probably read freed memory. It could then crash or give a wrong result far from the real failure, which is exactly when someone needs the output to be trustworthy.

I tie the two assignments to the lifetime of a small object, TMapTreeScope. Its constructor sets Root.MapTree and VekgSaveData, and its destructor sets both to nullptr, which are the same end values the test assigns today. A destructor runs on a normal end, on an early return from a fatal assertion and on an exception that is caught further up, so one piece of code covers all three. The program already uses this pattern for the current database in TDataBaseScope, so the shape will be familiar.

I considered a try/catch around the body that cleans up and rethrows. It would need the cleanup written twice and would still miss an early return. I also considered clearing the pointers in a TearDown override. That runs after the body's locals are gone, so Root->MapTree would dangle for a short while unless the tree became a fixture member, and every Teleport test would then carry a tree that a single test needs. A scope object inside the test body keeps the setup where it is used.

Declaration order matters. Tree must be declared before the scope object, because locals are destroyed in reverse order, and the pointers then go to nullptr while the tree still exists. The comment in the area test has to say this, since the order is now what makes the cleanup safe. I delete the copy operations, because a copy would clear the pointers when it died while the first object was still in use. The helper names TVekgSaveData and the global directly, so I include world/SaveData.h here rather than rely on the fixture header for it.

Take an exception raised by Execute in the area test. Under the present lines VekgSaveData keeps the value of Root.get() and Root->MapTree keeps &Tree after the body has ended. Under the new lines both are nullptr before Tree is destroyed. When nothing goes wrong the two versions agree: the party is on map 4 at 2, 3, and both pointers finish as nullptr.

The new test should pin down the exceptional path, because the normal path never exposed the problem. It opens a scope inside a try block, checks that both pointers are set, and then calls GetById(77) on a list that has no such entry, which raises EAssertionFailed. After the handler it expects VekgSaveData and Root->MapTree to be nullptr. Checking the pointers inside the block first matters, since otherwise a scope object that never set anything would pass too. The FAIL after the lookup guards against the exception not being raised at all.

@@ -3,6 +3,7 @@
 
 #include "data/VD_MapTree.h"
 #include "tests/world/WorldFixture.h"
+#include "world/SaveData.h"
 #include "world/VGD_Party.h"
 
 namespace fbw::test {
@@ -18,6 +19,25 @@
     Out.push_back(VekgTeleport->Items(I)->Id);
   return Out;
 }
+
+// Makes a root the running program's, with Tree as its map tree, and clears both pointers when it
+// goes out of scope, also when an exception or a fatal assertion ends the test body early.
+class TMapTreeScope {
+public:
+  TMapTreeScope(TVekgSaveData &ARoot, const TVekMapTree &Tree) : Root(ARoot) {
+    Root.MapTree = &Tree;
+    VekgSaveData = &Root;
+  }
+  ~TMapTreeScope() {
+    VekgSaveData = nullptr;
+    Root.MapTree = nullptr;
+  }
+  TMapTreeScope(const TMapTreeScope &) = delete;
+  TMapTreeScope &operator=(const TMapTreeScope &) = delete;
+
+private:
+  TVekgSaveData &Root;
+};
 
 TEST_F(Teleport, ResetLeavesOnlyTheEscapePoint) {
   VekgTeleport->SetDestination(4, 1, 2, false, 0);
@@ -119,10 +139,9 @@
   TVekMapTreeItem *Area = Tree.GetOrCreate(7);
   Area->Kind = 2;
   Area->ParentId = 4;
-  // Root keeps a plain pointer to the local Tree, which is destroyed when the test body ends,
-  // before TearDown releases Root.
-  Root->MapTree = &Tree;
-  VekgSaveData = Root.get();
+  // Root keeps a plain pointer to the local Tree. Scope is declared after Tree, so it clears that
+  // pointer before Tree is destroyed.
+  TMapTreeScope Scope(*Root, Tree);
   VekgTeleport->SetDestination(7, 2, 3, false, 0);
   VekgTeleport->GetById(7)->Execute();
   // The destination names area 7, but the party lands on parent map 4 with the coordinates 2, 3
@@ -130,8 +149,21 @@
   EXPECT_EQ(VekgParty->MapId, 4);
   EXPECT_EQ(VekgParty->X, 2);
   EXPECT_EQ(VekgParty->Y, 3);
-  VekgSaveData = nullptr;
-  Root->MapTree = nullptr;
+}
+
+TEST_F(Teleport, AnExceptionLeavesNoMapTreeBehind) {
+  try {
+    TVekMapTree Tree;
+    TMapTreeScope Scope(*Root, Tree);
+    EXPECT_EQ(VekgSaveData, Root.get());
+    EXPECT_EQ(Root->MapTree, &Tree);
+    VekgTeleport->GetById(77);
+    FAIL() << "no exception";
+  } catch (const EAssertionFailed &) {
+    // Expected: there is no destination 77.
+  }
+  EXPECT_EQ(VekgSaveData, nullptr);
+  EXPECT_EQ(Root->MapTree, nullptr);
 }
 
 } // namespace
